When a path goes through a symbolic link to a folder and then back up with "..", the full path we name in error messages can belong to a different file from the one the program tried. The user then looks at a file that has nothing wrong with it, or at one that does not exist. The full path in a message should lead to the same file as the path that was used, links included. Paths that do not step back out of a link should read exactly as they do today, with "." and ".." tidied away.

FullPath makes its argument absolute and then returns the result of lexically_normal as a string. lexically_normal works on the text alone, so it drops any name together with the ".." that follows it. The comment in the function already says that links are not followed, but it treats this as harmless. It is harmless for "." and for ordinary folders, but not for a link, because POSIX path resolution follows the link first and takes ".." from wherever the link points.

Suppose /w/words is a symbolic link to /data/lists, and the path is "/w/words/../en.txt". Opening it reaches /data/en.txt, because ".." is the parent of /data/lists. The present code drops "words" and ".." and returns "/w/en.txt", which is another file or no file at all. FullPath exists to supply the path that messages name, and the open and create errors are thrown with the path as the caller had it. The wrong name therefore goes straight into the text that the user is supposed to act on.

The most obvious alternative is std::filesystem::canonical or weakly_canonical. Either would name the right file, but it would also replace every link in every path. A user who keeps documents under a linked folder would then see a location they never typed, even where no ".." is involved. Another option is to skip the tidying altogether, which is correct but leaves "." and harmless ".." steps in ordinary messages. I prefer to keep the tidying and to hold back only where it would change the meaning.

So I build the path part by part in WithoutDots. A "." disappears, an ordinary name is appended, and a ".." removes the name before it only if CanStepBack allows that. CanStepBack refuses when the folder collected so far is a symbolic link, and in that case both the link and the ".." stay in the text. For the path above, the new result is "/w/words/../en.txt", which leads to the same place as the path that was opened. For "/w/./old/../a", where "old" is a plain folder, both the present code and the new code give "/w/a".

Several steps back in a row need care. In "/w/words/sub/../..", the first ".." can remove "sub" if that is a plain folder, and the second then meets the link and has to stay. This works because the check looks at the path as reduced so far, not at the original text. Once a ".." has been kept, another one directly after it must be kept too, since the text does not say what the parent of that place is. That is why CanStepBack also refuses when the last name is "..". Skipping "." before the check matters as well, because asking about "/w/words/." would examine the target folder and miss the link.

The other detail is the trailing separator. lexically_normal turns "/w/a/.." into "/w/" and keeps the separator at the end of "/w/a/". I want those results unchanged, so EndsInFolder remembers whether the last part was empty, a "." or a ".." that was removed, and a separator is appended in that case. The root already ends in one and has no filename, so it is left alone.

The link check uses the error_code overload of is_symlink, so building an error message does not start throwing filesystem errors. A folder that is missing or cannot be examined counts as no link, and its ".." is tidied as today. The extra file system access happens only when a path contains "..", and only while a full path is being worked out. The branch that returns APath when absolute yields an empty path stays as it is.

A test should create a temporary folder with a link to a directory elsewhere and check that FullPath keeps the link and the ".." after it. It should also cover a plain folder before "..", a missing folder before "..", two steps back that reach a link, and a path ending in "..". The word list message in the settings calls FullPath directly, so it gets the corrected name with no change of its own.

@@ -6,14 +6,55 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Whether a ".." after AFolder may be dropped together with the last name of AFolder. After a link
+// it may not: ".." then leads to the parent of the link's target, not to the folder that holds the
+// link. Nor may it after a ".." that had to stay, whose parent the text does not tell.
+bool CanStepBack(const std::filesystem::path& AFolder)
+{
+    if (AFolder.filename() == "..") {
+        return false;
+    }
+    // A folder that is missing or cannot be examined counts as no link.
+    std::error_code Ignored;
+    return !std::filesystem::is_symlink(AFolder, Ignored);
+}
+
+// AAbsolute without "." and without each ".." that can be dropped. As with lexically_normal, a path
+// that ended in a separator, in "." or in a dropped ".." ends in a separator.
+std::filesystem::path WithoutDots(const std::filesystem::path& AAbsolute)
+{
+    std::filesystem::path Result;
+    bool EndsInFolder = false;
+    for (const std::filesystem::path& Part : AAbsolute) {
+        EndsInFolder = Part.empty() || Part == ".";
+        if (EndsInFolder) {
+            continue;
+        }
+        if (Part == ".." && CanStepBack(Result)) {
+            Result = Result.parent_path();
+            EndsInFolder = true;
+        } else {
+            Result /= Part;
+        }
+    }
+    if (EndsInFolder && Result.has_filename()) {
+        Result /= std::filesystem::path();
+    }
+    return Result;
+}
+
+} // namespace
+
 std::string FullPath(const std::string& APath)
 {
     std::error_code Ignored;
     // The error_code overload does not throw. On failure it yields an empty path, and the name is
-    // then shown as given. lexically_normal only removes "." and ".." from the text; links are not
-    // followed.
+    // then shown as given. Links are not replaced by their targets, but a ".." that follows one
+    // stays, so that the path shown leads to the same file as APath.
     const std::filesystem::path Absolute = std::filesystem::absolute(APath, Ignored);
-    return Absolute.empty() ? APath : Absolute.lexically_normal().string();
+    return Absolute.empty() ? APath : WithoutDots(Absolute).string();
 }
 
 EFOpenError::EFOpenError(const std::string& APath, int AErrno)
